In the MinMaxRows test VectorBlocksEqualScalarReference, every scalar/vector comparison spells out the same call twice, differing only in the output buffer and the last flag, and then compares the two buffers. The buffer named simd is also reused for a scalar run. Please state the comparison once and give each buffer a single meaning, so the test is easier to read and extend. All current checks and failure values must stay.

The test checks three row steps, HorizontalRun, WidenHorizontalRun and CombineRows, and it checks CombineRows for both 3 and 11 rows. Each of these four comparisons follows the same pattern: call the step with false into one buffer, call it with true into another, then compare the first width bytes with std::equal. The two calls must agree in every argument except the output and the flag, and nothing but careful reading ensures that. If someone changes half or count in only one of them, the test no longer compares the two paths of the same operation.

The second awkward point is the buffer simd. It first holds the vector result of HorizontalRun, and then it is overwritten with a scalar run of half + 1, which is the reference for the widened row. A comment has to explain this, and the final assertion compares simd with wideScalar although neither holds a vector result at that point. A separate buffer called wider makes the comment unnecessary.

I put the pattern into one small template, PathsAgree, which takes the width, the buffer for the scalar result and a callable that receives an output pointer and the flag. The three functions place their output, count and half arguments differently, so a lambda suits them better than forwarding an argument list. A helper for CombineRows alone would leave the same duplication in the half loop. The scalar result goes back to the test because the widening step needs it as input and the comparison with the wider run needs the widened row. PathsAgree returns a plain bool, and the assertions stay in the test body, so a failure still ends the test at once and still prints width, plus half where it is printed today.

Take an input row of 10, 200, 30 with width 3, half 1 and the minimum. Today scalar and simd both become 10, 10, 30, wideScalar and wideSimd become 10, 10, 10, and then simd is overwritten with 10, 10, 10 from the scalar run of half 2. With the helper, scalar is still 10, 10, 30 and wideScalar is still 10, 10, 10, while the run of half 2 goes to wider, also 10, 10, 10. The same pairs are compared over the same 3 bytes.

The buffers stay at 90 bytes, while width reaches at most 80. I do not shrink them to width, because that would turn a simplification into a new demand on the kernels. The comparison must keep stopping at width, since the bytes after it are uninitialised. The scalar path has to run first into the caller's buffer, so that widening always starts from the reference row, as it does now. No new test is needed: the existing loops already exercise the helper at every width and half, for both maximum and minimum. The only visible difference is the expression text printed when one of the comparisons fails.

@@ -283,6 +283,16 @@
     EXPECT_EQ(Dilate3x3(engine_, 8, plane, 2, nullptr, 2, 2, 2), OSP_ERR_INVALID_ARG);
 }
 
+// Runs `step(out, simd)` on the scalar path into `scalar`, then on the vector path. True when both
+// give the same first `width` bytes; the scalar result is left for further checks.
+template <class RowStep>
+bool PathsAgree(int32_t width, uint8_t* scalar, const RowStep& step) {
+    uint8_t vector[90];
+    step(scalar, false);
+    step(vector, true);
+    return std::equal(scalar, scalar + width, vector);
+}
+
 // The 16-pixel blocks give the same bytes as the scalar reference at every
 // width and alignment.
 TEST(MinMaxRows, VectorBlocksEqualScalarReference) {
@@ -292,36 +302,31 @@
         for (int32_t width = 1; width <= 80; ++width) {
             for (bool maximum : {true, false}) {
                 for (int32_t half : {1, 2, 3, 4, 5}) {
-                    uint8_t scalar[90], simd[90];
-                    // The last argument picks the vector path; both paths must agree over the
-                    // first width bytes.
-                    HorizontalRun(rows.ptr<uint8_t>(0) + offset, scalar, width, half, maximum, false);
-                    HorizontalRun(rows.ptr<uint8_t>(0) + offset, simd, width, half, maximum, true);
-                    ASSERT_TRUE(std::equal(scalar, scalar + width, simd)) << width << " " << half;
+                    uint8_t scalar[90], wideScalar[90], wider[90];
+                    ASSERT_TRUE(PathsAgree(width, scalar, [&](uint8_t* out, bool simd) {
+                        HorizontalRun(rows.ptr<uint8_t>(0) + offset, out, width, half, maximum, simd);
+                    })) << width << " " << half;
                     // Widening equals the wider run itself.
-                    uint8_t wideScalar[90], wideSimd[90];
-                    WidenHorizontalRun(scalar, wideScalar, width, maximum, false);
-                    WidenHorizontalRun(scalar, wideSimd, width, maximum, true);
-                    // The simd buffer is reused for the scalar run of half + 1, which widening the
-                    // run of half must reproduce.
-                    HorizontalRun(rows.ptr<uint8_t>(0) + offset, simd, width, half + 1, maximum, false);
-                    ASSERT_TRUE(std::equal(wideScalar, wideScalar + width, wideSimd)) << width << " " << half;
-                    ASSERT_TRUE(std::equal(simd, simd + width, wideScalar)) << width << " " << half;
+                    ASSERT_TRUE(PathsAgree(width, wideScalar, [&](uint8_t* out, bool simd) {
+                        WidenHorizontalRun(scalar, out, width, maximum, simd);
+                    })) << width << " " << half;
+                    HorizontalRun(rows.ptr<uint8_t>(0) + offset, wider, width, half + 1, maximum, false);
+                    ASSERT_TRUE(std::equal(wider, wider + width, wideScalar)) << width << " " << half;
                 }
                 const uint8_t* three[3] = {rows.ptr<uint8_t>(0) + offset, rows.ptr<uint8_t>(1),
                                            rows.ptr<uint8_t>(2) + 2 * offset};
-                uint8_t scalar[90], simd[90];
-                CombineRows(three, 3, scalar, width, maximum, false);
-                CombineRows(three, 3, simd, width, maximum, true);
-                ASSERT_TRUE(std::equal(scalar, scalar + width, simd)) << width;
+                uint8_t combined[90];
+                ASSERT_TRUE(PathsAgree(width, combined, [&](uint8_t* out, bool simd) {
+                    CombineRows(three, 3, out, width, maximum, simd);
+                })) << width;
                 // The eleven rows of the composition's 11 x 11 maximum.
                 const uint8_t* eleven[11];
                 // Eleven rows cycling over the three source rows, with every second one shifted by
                 // offset.
                 for (int32_t k = 0; k < 11; ++k) eleven[k] = rows.ptr<uint8_t>(k % 3) + (k % 2) * offset;
-                CombineRows(eleven, 11, scalar, width, maximum, false);
-                CombineRows(eleven, 11, simd, width, maximum, true);
-                ASSERT_TRUE(std::equal(scalar, scalar + width, simd)) << width;
+                ASSERT_TRUE(PathsAgree(width, combined, [&](uint8_t* out, bool simd) {
+                    CombineRows(eleven, 11, out, width, maximum, simd);
+                })) << width;
             }
         }
     }
